The startup benchmark starts the editor once in new private folders before it measures anything, and it throws that run away. That run is what a new user meets: the editor has to write its settings and data folder before its window is up. If this work gets slower, no figure shows it.

Measure the editor's first start in untouched folders beside a start in folders that are already set up. Report processor time, wall time and page faults for both, what the first start costs extra, and how much it leaves in the home folder. The existing benchmarks keep their figures.

BM_StartToMainWindowPainted begins with a round of uncounted starts. Its comment says why: the first start writes the editor's settings and data folder and warms the file cache. For a benchmark of the usual start that is right, because one start that does extra work would only disturb the median. The result of the editor's uncounted start is checked for `ok` and then dropped, so its wall time, processor time and page faults go nowhere.

So the one start that does the extra work is the one that has no figure. If the editor came to spend another half second on its data folder in a new home, editor_cpu_ms and editor_wall_ms would stay where they are, since the counted runs happen after that work is done. A new user would wait for it all the same. I want this start measured on its own terms, without mixing it into the figures that exist.

The simplest idea is to keep the `Run` from the uncounted start and report it as a counter. I reject that for two reasons. It would be a single sample, on a machine that the file's opening comment already describes as possibly shared. It would also mix two costs: the settings work that belongs to a new user, and the cold file cache that belongs to whatever ran on the machine before. Only the first of these is a property of the editor that I can compare between two builds.

A separate benchmark solves both. Each iteration makes a new `PrivateEnvironment` and starts the editor in it, so every iteration gives a genuine first start. A second, longer-lived environment receives one uncounted start before the loop, and then serves as the comparison. That uncounted start also brings the editor's own files into the file cache, so both kinds of start find them there. What remains between the two is mostly the state of the folders.

`PrivateEnvironment` suits this well. It gives a home, a runtime folder and a temporary folder of its own, and removes them again with the object. Declared inside the loop body, it disappears at the end of the iteration, so ten iterations do not leave ten homes behind until the end. Creating and removing it costs nothing in the reported time, because the benchmark uses manual time and passes only the editor's wall time to `SetIterationTime`.

I considered starting the editor twice in the same new folders and calling the second start the later one. That needs no second environment, but it fixes the order: the later start would always come directly after the first. With an independent settled environment I can turn the order every iteration. When `turn` is 0 the first start leads, when it is 1 the settled one leads, and so on. Neither kind then always profits from what the other has just warmed, which is the rule the main benchmark follows for its programs.

For the extra cost I take the difference within each iteration and then the median of those differences. Subtracting one median from the other is simpler, but it can pair runs from different moments. Suppose three iterations give first starts of 900, 1000 and 1400 ms and later starts of 600, 950 and 900 ms. The differences are 300, 50 and 500 ms, so extra_wall_ms is 300. The medians are 1000 and 900 ms, and their difference would claim only 100 ms. The paired value is closer to what happened in most of those iterations.

For the same three iterations, first_wall_ms is 1000 and later_wall_ms is 900. In the present code a 900 ms first start yields no number at all: it passes the `ok` check, and its `wallMs` is lost. The difference may also come out negative when a first start happens to be quicker than its neighbour. I leave that as it is, because clamping it to zero would hide noise that the reader should see.

Time alone does not tell why a first start is dear, so I also report what it leaves in the home folder. A small function walks the home of the new folders and sums the number of files and their sizes. It has to ask for hidden entries, because settings and user data normally live under folders such as `.config` and `.local`, and `QDirIterator` does not enter hidden folders without `QDir::Hidden`. Three files of 2048, 1024 and 512 bytes give files_left 3 and KB_left 3.5. Only the home is counted, because the settings and data derive from it, while the runtime and temporary folders hold passing things.

The count happens after the editor has ended, since `runToFirstPaint` waits for the end of the process. The figure therefore covers anything written during shutdown as well, while the processor time and page faults stop at the first paint. The word "leaves" in the comment is chosen for that. A reader who sees many kilobytes and little extra time should consider that some of them may be written after the window is up.

Each environment needs the same two choices: the offscreen platform and no MIDI system. The main benchmark inserts them in two statements, and the crafted font benchmark does so in a loop over its two environments. A third and a fourth copy would be easy to let drift, and a start that meets a real MIDI system would no longer be comparable. I put both choices into one function and use it for every environment here. The values stay the same, so the programs in the existing benchmarks receive the same environment as now.

Failures follow the pattern of the file. An invalid private folder skips the benchmark with "no private folders", and an editor that does not report its paint skips it with "the editor did not paint its window". The folder check is also needed inside the loop, because each iteration creates new folders and any of them can fail. If either start of a pair fails, nothing of that pair is recorded, so the vectors for the first starts, the later starts and the differences always have equal length.

There is little risk that the editor refuses to paint in a new home. The existing benchmark already requires its uncounted start in newly made folders to succeed, and the new one asks for the same thing repeatedly. Ten iterations mean twenty counted starts, which is fewer than the main benchmark makes with its twenty iterations. The load average goes in as a counter too, so that a noisy result can be recognised.

Two comments need to follow. The remark beside the uncounted starts should say where the first start is measured now, and the text at the top of the file should mention the new measurement. As for checking, a run should show all counters of the new benchmark, with files_left above zero, since a zero would suggest that the walk misses hidden folders or that the editor writes elsewhere. The counter names of the two existing benchmarks must be unchanged. I would not put a time limit on the extra cost, because that depends on the machine.

@@ -22,11 +22,16 @@
 // The start with a crafted Tahoma among the user's fonts, whose character
 // map the editor reads to make its stand-in font, is measured beside it
 // (BM_StartWithACraftedTahomaInTheUsersFonts).
+//
+// The first start for a new user, which has the settings and the data folder
+// still to write and which the figures above leave out, is measured beside a
+// later start (BM_FirstStartOfANewUser).
 #include "bench/support/PrivateEnvironment.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -63,6 +68,29 @@
     double peakMb = 0;
     double faults = 0;
 };
+
+// The figures of several starts of one kind, for their medians.
+struct Runs {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+
+    void add(const Run& run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        faults.push_back(run.faults);
+    }
+};
+
+// Has the programs started in these folders paint off the screen and leave
+// the MIDI system alone.
+void paintOffscreenWithoutMidi(PrivateEnvironment& folders)
+{
+    QProcessEnvironment& environment = folders.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("CORVANE_MIDI_API"), QStringLiteral("none"));
+}
 
 // Starts a program that reports its first paint (FirstPaint.h) and waits
 // for its end.
@@ -109,14 +137,14 @@
     }
     const QString editor = QStringLiteral(CORVANE_STARTUP_PROBE);
     const QString baseline = QStringLiteral(CORVANE_BASELINE_WINDOW);
-    privateEnvironment.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    privateEnvironment.environment().insert(QStringLiteral("CORVANE_MIDI_API"), QStringLiteral("none"));
+    paintOffscreenWithoutMidi(privateEnvironment);
     const QProcessEnvironment& environment = privateEnvironment.environment();
 
     const QStringList withText {QStringLiteral("--text")};
 
     // The first start writes the editor's settings and data folder and warms
-    // the file cache; it is not counted.
+    // the file cache; it is not counted here (BM_FirstStartOfANewUser
+    // measures it).
     if (!runToFirstPaint(baseline, environment).ok || !runToFirstPaint(baseline, environment, withText).ok
         || !runToFirstPaint(editor, environment).ok) {
         state.SkipWithError("a program did not paint its window");
@@ -176,6 +204,96 @@
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_StartToMainWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The files in the home of the private folders, hidden ones and those in
+// hidden folders (.config, .local) among them.
+struct HomeContents {
+    int files = 0;
+    double kb = 0;
+};
+
+HomeContents homeContents(const PrivateEnvironment& folders)
+{
+    HomeContents contents;
+    QDirIterator it(folders.environment().value(QStringLiteral("HOME")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.kb += double(it.fileInfo().size()) / 1024.0;
+    }
+    return contents;
+}
+
+// The editor's first start for a new user, in private folders made for that
+// start alone, beside its start in folders an earlier start has set up,
+// interleaved. The editor's own files are in the file cache for both: this
+// is a new user's start, not that of a machine just switched on.
+// Figures (medians): first_cpu_ms, first_wall_ms and first_faults in the new
+// folders, later_cpu_ms, later_wall_ms and later_faults in the others;
+// extra_cpu_ms and extra_wall_ms the first start less the later one, per
+// iteration; files_left and KB_left what the first start leaves in the home
+// once the editor has ended; load as above.
+void BM_FirstStartOfANewUser(benchmark::State& state)
+{
+    PrivateEnvironment settled;
+    if (!settled.valid()) {
+        state.SkipWithError("no private folders");
+        return;
+    }
+    paintOffscreenWithoutMidi(settled);
+    const QString editor = QStringLiteral(CORVANE_STARTUP_PROBE);
+    // Sets up the settled folders and warms the file cache; not counted.
+    if (!runToFirstPaint(editor, settled.environment()).ok) {
+        state.SkipWithError("the editor did not paint its window");
+        return;
+    }
+
+    Runs first, later;
+    std::vector<double> extraCpu, extraWall, filesLeft, kbLeft;
+    int turn = 0;
+    for (auto _ : state) {
+        PrivateEnvironment fresh;
+        if (!fresh.valid()) {
+            state.SkipWithError("no private folders");
+            return;
+        }
+        paintOffscreenWithoutMidi(fresh);
+        // The order turns every time, as above.
+        Run newUser, settledUser;
+        for (int k = 0; k < 2; ++k) {
+            if ((turn + k) % 2 == 0)
+                newUser = runToFirstPaint(editor, fresh.environment());
+            else
+                settledUser = runToFirstPaint(editor, settled.environment());
+        }
+        ++turn;
+        if (!newUser.ok || !settledUser.ok) {
+            state.SkipWithError("the editor did not paint its window");
+            return;
+        }
+        state.SetIterationTime(newUser.wallMs / 1000.0);
+        first.add(newUser);
+        later.add(settledUser);
+        extraCpu.push_back(newUser.cpuMs - settledUser.cpuMs);
+        extraWall.push_back(newUser.wallMs - settledUser.wallMs);
+        const HomeContents left = homeContents(fresh);
+        filesLeft.push_back(double(left.files));
+        kbLeft.push_back(left.kb);
+    }
+    state.counters["first_cpu_ms"] = median(first.cpuMs);
+    state.counters["first_wall_ms"] = median(first.wallMs);
+    state.counters["first_faults"] = median(first.faults);
+    state.counters["later_cpu_ms"] = median(later.cpuMs);
+    state.counters["later_wall_ms"] = median(later.wallMs);
+    state.counters["later_faults"] = median(later.faults);
+    state.counters["extra_cpu_ms"] = median(extraCpu);
+    state.counters["extra_wall_ms"] = median(extraWall);
+    state.counters["files_left"] = median(filesLeft);
+    state.counters["KB_left"] = median(kbLeft);
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_FirstStartOfANewUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A font file of the tables (tag to bytes): the table directory, then each
 // table on a four-byte boundary.
@@ -298,10 +416,8 @@
     out.open(QIODevice::WriteOnly);
     out.write(font);
     out.close();
-    for (PrivateEnvironment* environment : {&crafted, &plain}) {
-        environment->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment->environment().insert(QStringLiteral("CORVANE_MIDI_API"), QStringLiteral("none"));
-    }
+    paintOffscreenWithoutMidi(crafted);
+    paintOffscreenWithoutMidi(plain);
     const QString editor = QStringLiteral(CORVANE_STARTUP_PROBE);
     // The first starts write the settings and the font cache.
     if (!runToFirstPaint(editor, crafted.environment()).ok || !runToFirstPaint(editor, plain.environment()).ok) {
